The probe test misjudges a malformed probe.csv. A comma too many at the end of a row or of the header goes unnoticed, a level of "4.9" passes as 4, and an empty cell in the middle of a row can slip through. When a cell is not a number at all, the test ends in an exception that does not say which row was wrong, and a missing column makes it read past the end of a row. Such tables should fail with a check that names the row or the column. Good tables must still pass, and the table reading needs tests of its own.

The probe test trusts ReadCsv to show what the host really wrote, and ReadCsv does not quite do that. It splits each line by calling std::getline on a string stream with a comma as the delimiter. When the line ends in a comma, the stream is already at its end after that comma, so the empty cell behind it is never produced. The comment above the function admits this, and says that such a row then fails the comparison with the header's length.

That comment covers only one of the two ways a line can end in a comma. If the last value is missing, the row is indeed one cell short and the length check catches it. If all the values are present and a comma follows them, the lost cell is exactly the surplus one, so the row has the expected length and the test accepts it. The header goes through the same reader, so it has the same blind spot.

A three-column example shows both cases. With the header "run,level,best_level", the line "3,6,6," gives three cells today, which matches the header, so the stray comma is invisible. The line "2,2," gives two cells and is rejected for its length. Under the new splitting the first line gives four cells and fails the length check, while the second gives three cells, the last of them empty.

The second case needs care, because the corrected reader makes that row the right length. The length check alone would then let it through, and the loop reads only run, level, best_level and game_seconds. The last name in the test's list is active_cards, so an empty value there could pass where it fails today. Correcting the reader on its own would therefore loosen the test, and the row loop has to look at every cell.

I make it require that each cell reads as a number. That is a safe expectation: ProbeCsvRow builds a row from an AutoplayRun, and every field of that struct is an int, an int64_t or a double, with none of them optional. This also catches an empty cell in the middle of a row, which the present test overlooks whenever it falls in a column it does not convert, such as coins_banked.

The conversions are the next weakness. std::stoi reads as far as it can and ignores the rest, so a level of "4.9" becomes 4 and "7x" becomes 7, and the comparisons carry on with those values. When nothing can be read, as with an empty cell, std::stoi throws std::invalid_argument. GoogleTest normally reports that as a failed test, but the report carries neither the row nor the column, which is what someone reading the failure wants to know first.

ReadNumber replaces both std::stoi and std::stod in the loop. It reads the cell through a string stream and gives a value only if nothing is left over afterwards. For "4.9" read as an int, the stream stops at the point with ".9" remaining, so the result is empty. The same text read as a double gives 4.9. A value too large for an int sets the stream's fail state, so it is refused as well and does not throw.

I could keep std::stoi and use its second parameter, which tells how many characters were consumed. That would need a try block around each call to turn the exceptions into messages, and a second version for std::stod. std::from_chars avoids exceptions, but its floating-point overloads are missing from some standard libraries. A string stream handles both types in one small template, and the header it needs is already included.

Leading spaces deserve a decision, because streams skip them by default. I switch that off with std::noskipws, so " 4" is refused just as "4 " is. A table of plain numbers has no reason to contain spaces, and treating the two sides differently would be hard to explain. Signs and exponents are still accepted, so a double written as "1e+03" remains a valid cell.

The missing column is a separate fault in the same checks. The column lambda returns header.size() for an unknown name, and the loop over the names reports that with EXPECT_LT, which lets the test continue. The row loop then indexes rows[r] with that value. Each row has just been found to be as long as the header, so the index is one past the last cell, which is undefined behaviour and may crash the test program after the useful message.

Turning EXPECT_LT into ASSERT_LT would stop in time, but only the first missing name would be reported. If several columns are renamed together, the full list is more helpful. I gather the missing names into one string and assert afterwards that it is empty. The failure then lists all of them, and no row is read through an index that does not exist.

The order of the checks inside the row loop matters too. The length comparison comes first and is fatal, so indexing by header position is safe. The pass over all cells follows and names the row, the column and the text it found. After that, run, level and best_level are read as whole numbers, each with a fatal check before it is dereferenced. The game_seconds cell has already been read successfully as a double, so it needs no further check before its comparison with 0.

The rules about the values stay as they are: run must equal the row index, best_level may not fall or lie below level, and game_seconds must be above 0. A well-formed table gives the same strings and the same numbers as before, so a correct host still passes. The one assumption is that the real header and rows have no trailing comma today, which is very probable, since the header function would have to add one deliberately.

The probe itself is unlikely to write a bad table, so its test never exercises the failing paths. The readers therefore get tests of their own. One writes a small file with a missing last value, a surplus comma, a row of empty cells, a blank line and a last line without a newline, and compares the whole result. The other pins which texts ReadNumber accepts and which it refuses, including "4.9" for an int and a number too large for one. Neither starts the host, so they are quick.

@@ -3,8 +3,8 @@
  * and the files it leaves. RunHost starts it through a shell with the display variables blanked,
  * and the fixture gives each test an empty folder for profiles, logs and output. Some tests
  * prepare or inspect a profile through the key-value store, and close it before the host opens the
- * same file. The probe's table and plot are taken apart by two small readers, ReadCsv and
- * ReadPngHeader.
+ * same file. The probe's table and plot are taken apart by three small readers, ReadCsv,
+ * ReadNumber and ReadPngHeader. The two for the table are also tested here on malformed text.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -241,23 +243,44 @@
     return h;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits only cells without commas. An
-// empty last cell is lost: "1,2," gives two cells, and such a row then fails the caller's
-// comparison with the header's length.
+// Splits at every comma and knows nothing of quotes, so it suits only cells without commas. A line
+// always gives one cell more than it has commas: "1,2," gives three cells, the last one empty, so
+// a comma too many shows in the caller's comparison with the header's length.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole line when it has none.
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// One entry per line, a blank line included. A file that cannot be opened gives no rows.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cellsIn(line);
-        std::string cell;
-        while (std::getline(cellsIn, cell, ',')) {
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
+        rows.push_back(SplitCsvLine(line));
     }
     return rows;
+}
+
+// Reads a cell as a number of type T, and gives nothing unless the whole cell is that number. As
+// an int, "4.9" is refused and not cut down to 4. Spaces on either side are refused too.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    T value{};
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST_F(CommandLine, TheProbeWritesARowPerRunAndAPlotAndLeavesTheUsersProfileAlone) {
@@ -286,24 +309,42 @@
         const auto at = std::find(header.begin(), header.end(), name);
         return static_cast<size_t>(at - header.begin());
     };
+    std::string missing;
     for (const char* name : {"run", "level", "best_level", "coins_banked", "coins_spent", "caps_spent",
                              "upgrades_owned", "tiers_owned", "revives", "game_seconds", "boxes_opened",
                              "air_drops", "cards_unlocked", "card_stars", "active_cards"}) {
-        EXPECT_LT(column(name), header.size()) << name;
-    }
+        if (column(name) >= header.size()) {
+            missing += std::string(" ") + name;
+        }
+    }
+    // The rows below are read through these columns, and a missing one would index past a row's
+    // end. So the test stops here, once it has gathered all the missing names.
+    ASSERT_EQ(missing, "") << "columns missing from the header";
     // Starting at -1 lets a first best of 0 pass. For levels 4, 2 and 6 the best column should
     // read 4, 4, 6: it may not fall from row to row, nor lie below the level in its own row.
     int best = -1;
     for (size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
+        // Every column holds a number. An empty cell does not change the row's length, so this is
+        // the check that catches it.
+        for (size_t c = 0; c < header.size(); ++c) {
+            ASSERT_TRUE(ReadNumber<double>(rows[r][c]).has_value())
+                << "row " << r << ": " << header[c] << " is \"" << rows[r][c] << "\"";
+        }
+        const auto cell = [&](const char* name) -> const std::string& { return rows[r][column(name)]; };
+        const auto runNumber = ReadNumber<int>(cell("run"));
+        const auto level = ReadNumber<int>(cell("level"));
+        const auto rowBest = ReadNumber<int>(cell("best_level"));
+        ASSERT_TRUE(runNumber.has_value()) << "row " << r << ": run is \"" << cell("run") << "\"";
+        ASSERT_TRUE(level.has_value()) << "row " << r << ": level is \"" << cell("level") << "\"";
+        ASSERT_TRUE(rowBest.has_value()) << "row " << r << ": best_level is \"" << cell("best_level") << "\"";
         // The header sits at index 0, so a row's index is also its run number, counted from 1.
-        EXPECT_EQ(std::stoi(rows[r][column("run")]), static_cast<int>(r));
-        const int level = std::stoi(rows[r][column("level")]);
-        const int rowBest = std::stoi(rows[r][column("best_level")]);
-        EXPECT_GE(rowBest, best) << "row " << r << ": the best level never falls";
-        EXPECT_GE(rowBest, level) << "row " << r;
-        best = rowBest;
-        EXPECT_GT(std::stod(rows[r][column("game_seconds")]), 0) << "row " << r;
+        EXPECT_EQ(*runNumber, static_cast<int>(r));
+        EXPECT_GE(*rowBest, best) << "row " << r << ": the best level never falls";
+        EXPECT_GE(*rowBest, *level) << "row " << r;
+        best = *rowBest;
+        // The loop over the cells has already read this one as a double.
+        EXPECT_GT(*ReadNumber<double>(cell("game_seconds")), 0) << "row " << r;
     }
 
     const PngHeader png = ReadPngHeader(out / "probe.png");
@@ -314,6 +355,45 @@
     // Neither a profile nor analytics went where the user's own live.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         ADD_FAILURE() << "the probe wrote " << entry.path();
+    }
+}
+
+// The probe writes good tables, so its own test never shows what the readers make of a bad one.
+// This test and the next feed them malformed text directly and start no host.
+TEST_F(CommandLine, TheTableReaderKeepsEmptyCells) {
+    const fs::path table = dir / "table.csv";
+    std::ofstream(table) << "run,level,best_level\n"
+                         << "1,4,4\n"
+                         << "2,2,\n"   // the last value is missing
+                         << "3,6,6,\n" // a comma too many
+                         << ",,\n"
+                         << "\n"
+                         << "4,5,6"; // no newline at the end of the file
+    const std::vector<std::vector<std::string>> expected = {
+        {"run", "level", "best_level"},
+        {"1", "4", "4"},
+        {"2", "2", ""},
+        {"3", "6", "6", ""},
+        {"", "", ""},
+        {""},
+        {"4", "5", "6"},
+    };
+    EXPECT_EQ(ReadCsv(table), expected);
+    EXPECT_TRUE(ReadCsv(dir / "absent.csv").empty());
+}
+
+TEST_F(CommandLine, TheNumberReaderTakesOnlyWholeCells) {
+    EXPECT_EQ(ReadNumber<int>("0"), 0);
+    EXPECT_EQ(ReadNumber<int>("12"), 12);
+    EXPECT_EQ(ReadNumber<int>("-1"), -1);
+    EXPECT_EQ(ReadNumber<double>("12"), 12.0);
+    EXPECT_EQ(ReadNumber<double>("12.5"), 12.5);
+    // The last one is a number, but too large for an int.
+    for (const char* cell : {"", " 4", "4 ", "4.9", "7x", "x7", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber<int>(cell).has_value()) << "\"" << cell << "\"";
+    }
+    for (const char* cell : {"", "-", " 12.5", "12.5s", "1.2.3"}) {
+        EXPECT_FALSE(ReadNumber<double>(cell).has_value()) << "\"" << cell << "\"";
     }
 }
 
